When AES_Decrypt rejects a cipher text, its error gives only a fixed reason. For a bad length, it should also state the size received and the block size. For bad padding, it should say what to check, so that whoever maintains the encrypted values can correct them. The existing reason text should stay in the message.

When `cbc::decrypt` returns no plain text, `AES_Decrypt` turns `plain.failure` into a message with `cbc::toString` and returns that alone. `toString` receives only the enum value, so its text cannot depend on the input. The size of the rejected cipher text is known at that point as `data.size()`, but it is dropped. A bad-padding failure has a few practical causes, namely another password, another salt or damaged bytes, and this code does not add where to look.

I want to build the message here instead of changing `toString`. That function belongs to the general crypto layer, which should not know about `depot.salt` or `content/variants.json`, whereas this code is already specific to the build's salt. A small `decryptError` helper can keep the `toString` text as the start of the message and append the detail in parentheses. `DepotInfo` calls `AES_Decrypt` and probably passes the message on, so keeping the old wording at the front is the safest choice for anything that matches part of it. A comparison against the whole text would still have to be checked.

With a 17-byte cipher text, the present message is just the `BadLength` reason. The new one is the same reason followed by "(got 17 bytes; a cipher text is one or more blocks of 16 bytes)". An empty input reports 0 bytes in the same way, which separates a missing value from a truncated one. For 32 bytes whose padding turns out wrong, the reason is followed by advice to check the password, `depot.salt` and the bytes. The `Cipher` failure keeps its present text, because there is no useful advice to give for it. An error from `derive` still returns before any of this.

The additions must not reveal the password, the key or any text, so the only value taken from the input is its length. A test should pin down the sizes for 0 and 17 bytes, and the salt setting's name for bad padding. The padding test needs fixed inputs, since a wrong key occasionally yields well-formed padding by chance.

@@ -41,6 +41,24 @@
     return {};
 }
 
+/// Why a cipher text was refused, and what to check. Of the input it tells the size alone, never
+/// the password, the key or any of the text.
+engine::Error decryptError(cbc::Failure failure, std::size_t size) {
+    std::string message(cbc::toString(failure));
+    switch (failure) {
+        case cbc::Failure::BadLength:
+            message += " (got " + std::to_string(size) + " bytes; a cipher text is one or more blocks of " +
+                       std::to_string(cbc::kBlockSize) + " bytes)";
+            break;
+        case cbc::Failure::BadPadding:
+            message += " (check the password, depot.salt in content/variants.json and that the bytes are undamaged)";
+            break;
+        case cbc::Failure::Cipher:
+            break;
+    }
+    return engine::makeError(std::move(message));
+}
+
 }  // namespace
 
 engine::Result<void> Encryptation::UseSalt(std::span<const std::uint8_t> bytes) {
@@ -65,6 +83,6 @@
     KeyAndIv k;
     if (auto derived = derive(password, k); !derived) return derived.error();
     cbc::Decrypted plain = cbc::decrypt(k.key, k.iv, data);
-    if (!plain.plaintext) return engine::makeError(std::string(cbc::toString(plain.failure)));
+    if (!plain.plaintext) return decryptError(plain.failure, data.size());
     return std::move(*plain.plaintext);
 }
